The `memory` command can search, get and add memories, but a person or script cannot list them all, see how one record is made up, remove one, or change its pinned state after adding it. Please add `list` (optionally narrowed by text in the name), `explain`, `delete`, `pin` and `unpin`, each accepting `--scope` and printing indented JSON. The last three must fail when no memory has the name. Without `--scope`, they must also refuse a name that both scopes hold and say where it was found, so that nobody changes the wrong record. The usage text should cover the new subcommands.

The usage text offers `search`, `get`, `add` and `pinned` for memories. Somebody who adds a memory with a wrong description, or who pins one and later regrets it, has no subcommand to put that right. They have to find the Markdown file and change it by hand, and the index then has to be rebuilt to match.

The store itself is not what is missing. `DeleteMemory`, `PinMemory` and `Explain` are already declared beside `GetMemory` and `AddMemory`, and their description says that the command line is meant to call them. What is absent is the dispatch, plus a decision about what a bare name means when two scopes can hold it.

That decision is the real work. `get` passes `orDefault(o.scope, "all")`, which is harmless for a read. `add` defaults to `project`, because a new record needs exactly one home. Neither default suits a deletion. With `all`, `delete blue` could remove a global and a project memory that only share a name. With `project`, it would miss a global memory that `get blue` has just printed.

So I want the changing subcommands to look before they act. `scopeToChange` goes through the scopes that the given word stands for and asks `showMemory` whether each one has the name. If one scope holds it, that scope is used. If more than one does and no scope was given, the call fails and lists each scope with the path of its record. The person can then repeat the command with `--scope`.

An explicit `--scope all` remains possible and is passed through as it stands. Whoever types it has asked for every scope, so refusing would only be in the way. An empty `--scope=` counts as not given, which agrees with how `orDefault` treats an empty value.

A name that is found nowhere becomes a failure, with or without `--scope`. The operations return a list of paths, so a misspelt name would probably give an empty list and look like success to a script. `explain` stays on the reading side instead: its operation returns null for an unknown name, and I print that just as `get` prints its result.

Names can contain blanks, and `get` already takes the joined words as one name. I keep that for the new subcommands, so `pin release steps` means one memory called "release steps". The cost is that one call cannot delete several memories, but reading each word as its own name would contradict `get`. `nameFrom` trims the joined words and refuses an empty result, because a bare `delete` should never reach the store.

`list` is needed for the others to be usable. `search` returns a limited number of hits and `pinned` covers only pinned memories, so neither tells me the exact names I could pass to `delete`. I read the record files with `scanMemoryDir` rather than the index, so a file that was written by hand and never indexed appears as well. Each row carries its scope, so a name held twice shows up as two rows, and that is the case in which `delete` will ask for a scope.

The words after `list` narrow it to names that contain them, ignoring ASCII case. With no words the wanted text is empty, `find` returns 0 for every name, and everything is kept. I leave out a filter by type: `CLIOptions` starts its `type` at "note", so I could not tell an option that was given from the default without changing the header.

Take `pin release steps` where only the global scope has that memory. Today `pin` matches no branch, so the call probably ends in the usage text as a failure. With the new branch, `name` is "release steps", `holders` is a list with the single item "global", and `PinMemory` runs with `on` true and scope "global". The printed object has the changed path under `changed` and `pinned` set to true.

Now take `delete blue` where both scopes hold "blue". `o.scope` is empty, so the word looked up is "all" and `holders` ends with two items. The call fails with a message that starts `delete: "blue" is in more than one scope`, followed by one line for each scope, and `DeleteMemory` is not reached. With `--scope global` the lookup covers the global scope, finds one holder, and that record alone is removed.

For `list --scope project` outside any project, `scopeDirAndBin` should return an error, and I pass it up with TRY rather than print an empty array. An empty array would claim that the project has no memories when there is no project at all. With the default of "all", `scopes` includes the project only if there is one, so a plain `list` still works in any folder.

Two things still have to be checked in the store. `showMemory` and the changing operations should match names by the same rule; both probably look for the record's `name` line. `PinMemory` should also refresh the pinned blocks by itself. I rely on that because the `add` branch accepts `--pinned` and makes no rendering call of its own either. The existing branches keep their calls and defaults, and the comment about the default scope in `add` needs a further clause, since there is now a third rule.

Tests should use a temporary home and a project. I would pin down that `delete` with a name in both scopes fails and leaves both files, that adding `--scope` removes just one, and that `--scope all` removes both. Beyond that, an unknown name should fail for `delete`, `pin` and `unpin`, a call without a name should fail for those and for `explain`, and `list` should return one row per file, with `pinned` following a `pin` and an `unpin`.

@@ -4,6 +4,8 @@
  * fields that matter to the matching memory, journal, wiring or download call. A single option
  * table drives both the parsing and the help text. Most subcommands return indented JSON, while
  * init and model return a plain sentence; failures travel up as failed results through TRY.
+ * The subcommands that change a memory already stored (delete, pin, unpin) first look up which scope
+ * holds it, and refuse to guess when more than one does.
  */
 #include "hub/memory/cli.h"
 
@@ -31,7 +33,16 @@
     "usage: vellumark-tessary memory <command>\n"
     "  search <query> [-k N] [--scope all|global|project]\n"
     "  get <name>\n"
+    "  explain <name> [--scope all|global|project]\n"
+    "                            how the memory's record is made up\n"
+    "  list [TEXT] [--scope all|global|project]\n"
+    "                            the memories by name, or just those with TEXT in the name\n"
     "  add --name N --type T --description D --body B [--pinned] [--scope project|global]\n"
+    "  delete <name> [--scope all|global|project]\n"
+    "  pin <name> [--scope all|global|project]\n"
+    "  unpin <name> [--scope all|global|project]\n"
+    "                            without --scope these three take the scope that has the name, and\n"
+    "                            refuse when both have it\n"
     "  pinned\n"
     "  journal [--topic T] [--outcome O] [--query Q] [-k N]\n"
     "  reindex [--journal]\n"
@@ -117,6 +128,42 @@
 // An option given as empty, such as "--scope=", gets the fallback too.
 std::string orDefault(const std::string& v, const char* fallback) { return v.empty() ? fallback : v; }
 
+// The name of the memory a subcommand is about. A name may hold blanks, so all the words together
+// make one name, quoted in the shell or not.
+[[nodiscard]] base::Result<std::string> nameFrom(const std::string& subcommand,
+                                                 const std::string& words) {
+  std::string name(base::trimSpace(words));
+  if (name.empty()) return base::fail(base::format("%s needs the name of a memory", subcommand));
+  return name;
+}
+
+// The scope in which a stored memory is to be changed. A scope that was given is kept, "all"
+// included, as long as the name is found there. Without one, the name must be in a single scope:
+// two memories that merely share a name are never changed by one unscoped command.
+[[nodiscard]] base::Result<std::string> scopeToChange(const Config& cfg, const std::string& subcommand,
+                                                      const std::string& name,
+                                                      const std::string& given) {
+  const std::string word = orDefault(given, "all");
+  std::vector<std::string> holders;
+  std::string places;
+  for (const std::string& scope : scopes(cfg, word)) {
+    auto shown = showMemory(cfg, name, scope);
+    if (!shown) continue;
+    holders.push_back(scope);
+    places += base::format("\n  %s: %s", scope, shown->path);
+  }
+  // A failure rather than an empty result, so that a script notices a misspelt name.
+  if (holders.empty()) {
+    return base::fail(base::format("%s: no memory named %q in scope %s", subcommand, name, word));
+  }
+  if (!given.empty()) return given;
+  if (holders.size() > 1) {
+    return base::fail(base::format("%s: %q is in more than one scope, choose with --scope:%s",
+                                   subcommand, name, places));
+  }
+  return holders.front();
+}
+
 [[nodiscard]] base::Result<std::string> initProject() {
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
@@ -134,6 +181,32 @@
   return base::format("initialized project memory at %s\n", dir);
 }
 
+// What list prints: one row per memory file, scope by scope, so a name held by both scopes gives
+// two rows. The files are read instead of the index, so a memory not yet indexed is listed too.
+// An empty text keeps every name; otherwise the name must contain it, ASCII case ignored.
+[[nodiscard]] base::Result<std::string> listMemories(const Config& cfg, const std::string& word,
+                                                     const std::string& text) {
+  const std::string wanted = base::toLowerASCII(base::trimSpace(text));
+  base::ordered_json rows = base::ordered_json::array();
+  for (const std::string& scope : scopes(cfg, word)) {
+    // A scope that has no folder is a failure, not an empty list.
+    ScopePaths paths = TRY(scopeDirAndBin(cfg, scope));
+    for (const Record& r : scanMemoryDir(paths.dir)) {
+      const Entry& e = r.entry;
+      if (base::toLowerASCII(e.Name).find(wanted) == std::string::npos) continue;
+      base::ordered_json row;
+      row["name"] = e.Name;
+      row["description"] = e.Description;
+      row["type"] = typeName(e.Type);
+      row["pinned"] = (e.Flags & kFlagPinned) != 0;
+      row["scope"] = scope;
+      row["src"] = e.SrcPath;
+      rows.push_back(std::move(row));
+    }
+  }
+  return indented(rows);
+}
+
 }  // namespace
 
 // Walks the arguments once, so words and options may mix: "blue -k 3 green" gives the words blue
@@ -220,6 +293,11 @@
     return indented(toJSON(SearchMemory(cfg, words, k, "", orDefault(o.scope, "all"))));
   }
   if (sub == "get") return indented(GetMemory(cfg, words, orDefault(o.scope, "all")));
+  if (sub == "explain") {
+    // Only reads, so an unknown name prints null and is no failure.
+    std::string name = TRY(nameFrom(sub, words));
+    return indented(Explain(cfg, name, orDefault(o.scope, "all")));
+  }
   if (sub == "add") {
     MemoryInput in;
     in.name = o.name;
@@ -227,10 +305,12 @@
     in.description = o.description;
     in.body = o.body;
     in.pinned = o.pinned;
-    // Adding defaults to the project scope, while the reading subcommands default to all.
+    // Adding defaults to the project scope, while the reading subcommands default to all and
+    // delete, pin and unpin to the one scope that has the name.
     return indented(TRY(AddMemory(cfg, orDefault(o.scope, "project"), std::move(in))));
   }
   if (sub == "pinned") return indented(ListPinned(cfg, orDefault(o.scope, "all")));
+  if (sub == "list") return listMemories(cfg, orDefault(o.scope, "all"), words);
   if (sub == "reindex") {
     // With --journal the scope is ignored and the pinned memories are not rendered again.
     if (o.journal) return indented(TRY(ReindexJournal(cfg)));
@@ -238,6 +318,13 @@
     // Reached only after Reindex succeeds, since TRY returns on failure.
     RenderPinned(cfg);
     return indented(result);
+  }
+  if (sub == "delete" || sub == "pin" || sub == "unpin") {
+    std::string name = TRY(nameFrom(sub, words));
+    // Settled before anything is written: a missing or ambiguous name leaves the store as it is.
+    std::string scope = TRY(scopeToChange(cfg, sub, name, o.scope));
+    if (sub == "delete") return indented(TRY(DeleteMemory(cfg, name, scope)));
+    return indented(TRY(PinMemory(cfg, name, sub == "pin", scope)));
   }
   if (sub == "init") return initProject();
   if (sub == "journal") {
